The watch benchmarks time how soon a watch wakes after another process commits, but only for one lone watch on one key. The registry service documents that each commit makes a watching process read again the state of everything it watches, in proportion to its size. No wake benchmark shows that cost. We want commit-to-wake latency measured also while many other keys are being watched, and for a watch on a subtree of varying size. Each wake benchmark should also report the CPU time the watching process spends per commit. The existing latency figures must keep their names and meaning.

CommitToWake arms a single watch on `foreign_key`, with `subtree` false and the filter `REG_NOTIFY_CHANGE_LAST_SET`. It has a `ForeignWriter` commit once per iteration and records the time from `committed()` to the descriptor becoming readable. The two counters it sets are `p50_us` and `p99_us`. That is the cheapest possible case: one key, with no other watch of this benchmark armed in the process.

The service's own header describes a different cost model. Every commit to the store makes the listener thread read again the state of each armed watch's key, and for a subtree watch that means every key and value in it. A process that watches a large subtree, or many keys, therefore pays on every commit, even one that has nothing to do with most of what it watches. CommitToWake cannot reveal a regression there, because its watched state stays tiny.

Latency alone is not enough either. Part of the work happens on the listener thread, and I expect the default CPU column of the benchmark library to cover only the thread that runs the loop. The file already has a way to see all threads: `process_cpu_ms` sums user and system time from `getrusage(RUSAGE_SELF)`, which covers every thread of this process and leaves the forked writer out. I want the same figure per commit in the wake benchmarks.

So the measuring body of CommitToWake becomes a shared `measure_wakes`, which takes the state, the `ForeignWriter` and whether the watch covers the subtree. CommitToWake calls it with `false` and keeps its store, filter and percentiles. Two new benchmarks call the same function, so the three sets of numbers can be compared directly, with CommitToWake as the baseline. Copying the loop twice would invite the variants to drift apart.

The library can also count process CPU time in its own column, through a setting on the registration. I prefer an explicit `cpu_us` counter. It sits beside `p50_us` and `p99_us`, it uses the measure the file already defines, and it does not change what CommitToWake's existing CPU column means. `process_cpu_ms` has to move above `measure_wakes` for this, but its body stays the same.

The CPU reading is taken just before the loop and again straight after it, so sorting the latencies and ending the watch are not counted. As an example, suppose the process uses 300 ms of CPU over CommitToWake's 2000 iterations. Today nothing reports that figure under CommitToWake. With the new counter, 300 * 1000 / 2000 gives `cpu_us` = 150. The figure includes `rearm_key_watch`, which arms the watch again on the key as it then stands, as well as the small cost of asking and polling. The header comment has to say so, because a reader could otherwise take it for the listener's work alone.

WakeAmongWatches arms N watches through `arm_watches` before measuring, each on a key of its own that the foreign process never writes. `arm_watches` leaves out any watch that fails, so its result can be shorter than requested. A run labelled 100 with only 60 watches armed would be misleading, so the benchmark compares the size with the count and calls `SkipWithError` when they differ. Either way it ends the watches it did get. I use 10 and 100 watches and go no higher, since each watch takes at least two descriptors and the usual limits on open files are not far above that.

WakeInSubtree puts the watch on the same foreign key with `subtree` true, after placing N keys of one value each below it. These runs use 100, 1000 and 10000 keys, each in a store file of its own named after the count. Sharing `watched.db` would leave the keys of the largest run in place for the smaller ones, so a run labelled 100 could really watch 10000 keys on the next start.

Filling 10000 keys one commit at a time would be slow, so `fill_subtree` does it in one batch. It reports failure if any creation or write fails, or if the batch cannot commit. I run it every time instead of skipping it when the file exists. A file can exist while its batch never committed, for instance if the process was killed in between, and an existence check would then measure an empty subtree under a large label. Filling again only opens keys that are there and writes the same data.

The order of the fork matters. CommitToWake now creates its `ForeignWriter` after arming the watch. With N watches that would be risky: `arm_watches` writes values while earlier watches are already armed, so the listener thread may be in the middle of a read when the process forks, and the child could inherit a lock that nobody in it will release. All three benchmarks therefore create the writer right after opening the store, before anything is filled or armed. WriteWithWatchers already starts its other process early in a similar way.

This order is also safe for the wake itself. The child only opens the store, opens or creates the foreign key and reads `Count` until it is asked, and it sets `Count` once per request. The filter looks at values alone, so the child's start cannot cause a wake that belongs to no request. If the child is slow to start, the first iteration takes longer as a whole, but its latency still counts from the commit and not from the request.

The percentile formula truncates its index. With 2000 samples, p99 is the element at index 1979, as it is now. The subtree runs use 500 iterations, because 10000 keys are probably read twice per commit, once by the listener and once when the watch is armed again. There p99 is the element at index 494, which still leaves five slower samples above it.

I name the new benchmarks so that neither contains "CommitToWake", because the library's filter matches by pattern and an existing filter on that word should go on selecting one benchmark. One small thing comes along with the restructuring: when `watch_key` fails, `measure_wakes` closes the key handle before returning, where today that path leaves it open.

There is no unit test to add for timings, since they depend on the machine. What is worth checking by hand is that both new benchmarks finish without a skip on an empty data directory and again on the kept one. Across the subtree sizes `cpu_us` should rise with N. If it stays flat, either the subtree was not filled or the service no longer works as its header describes.

@@ -2,7 +2,13 @@
 //
 //  - CommitToWake: another process sets a value in a watched key; the time
 //    from its commit returning there to the watch's descriptor being readable
-//    here, as percentiles (p50_us, p99_us).
+//    here, as percentiles (p50_us, p99_us), and the CPU time this whole
+//    process used per commit (cpu_us), its listener thread and the arming of
+//    the watch again included.
+//  - WakeAmongWatches/N: the same, while N watches of N other keys are armed
+//    in this process too, each read again at every commit.
+//  - WakeInSubtree/N: the same, with the watch on the key's whole subtree,
+//    which holds N more keys of one value each.
 //  - WriteWithWatchers/N/ELSEWHERE: this process sets values in a key while
 //    N watches of N other keys are armed, each of which the service reads
 //    again at every commit, in this process (ELSEWHERE 0) or in another
@@ -45,19 +51,30 @@
     while (::poll(&ready, 1, -1) != 1) {}
 }
 
-void CommitToWake(benchmark::State& state)
-{
-    const auto store = data_dir() / "watched.db";
-    use_store_or_fail(store);
+// User and system time of every thread of this process, in milliseconds.
+double process_cpu_ms()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Watches the key that `foreign` writes (with `subtree`, every key below it
+// too), has it commit once per iteration, and sets the counters of the wake
+// benchmarks: p50_us, p99_us and cpu_us.
+void measure_wakes(benchmark::State& state, ForeignWriter& foreign, bool subtree)
+{
     HKEY key = nullptr;
     RegCreateKeyA(HKEY_CURRENT_USER, foreign_key, &key);
     int watch = -1;
-    if (keywright::registry::watch_key(key, false, REG_NOTIFY_CHANGE_LAST_SET, watch) != ERROR_SUCCESS) {
+    if (keywright::registry::watch_key(key, subtree, REG_NOTIFY_CHANGE_LAST_SET, watch) != ERROR_SUCCESS) {
         state.SkipWithError("watch_key failed");
+        RegCloseKey(key);
         return;
     }
-    ForeignWriter foreign(store);
     std::vector<double> latencies;
+    const double cpu_before = process_cpu_ms();
     for (auto _ : state) {
         foreign.ask();
         wait_readable(watch);
@@ -66,12 +83,22 @@
         latencies.push_back(std::chrono::duration<double, std::micro>(woken - committed).count());
         keywright::registry::rearm_key_watch(watch);
     }
+    const double cpu_used = process_cpu_ms() - cpu_before;
     keywright::registry::end_key_watch(watch);
     RegCloseKey(key);
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
     state.counters["p50_us"] = percentile(0.5);
     state.counters["p99_us"] = percentile(0.99);
+    state.counters["cpu_us"] = cpu_used * 1000.0 / static_cast<double>(latencies.size());
+}
+
+void CommitToWake(benchmark::State& state)
+{
+    const auto store = data_dir() / "watched.db";
+    use_store_or_fail(store);
+    ForeignWriter foreign(store);
+    measure_wakes(state, foreign, false);
 }
 
 // Arms `count` watches, each on a key of its own holding a value.
@@ -90,6 +117,54 @@
         RegCloseKey(watched);
     }
     return watches;
+}
+
+void WakeAmongWatches(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto store = data_dir() / "watched.db";
+    use_store_or_fail(store);
+    // The other process is made before the watches: arming them writes, which
+    // sets the listener thread to work, and the fork must not catch it there.
+    ForeignWriter foreign(store);
+    const std::vector<int> others = arm_watches(count);
+    if (static_cast<int>(others.size()) == count)
+        measure_wakes(state, foreign, false);
+    else
+        state.SkipWithError("arming the other watches failed");
+    for (const int watch : others)
+        keywright::registry::end_key_watch(watch);
+}
+
+// Puts `count` keys below the foreign key, each holding a value, in one
+// batch; those there from an earlier run stay as they are. False on failure.
+bool fill_subtree(int count)
+{
+    if (keywright::registry::begin_batch() != ERROR_SUCCESS)
+        return false;
+    bool filled = true;
+    for (int i = 0; filled && i < count; ++i) {
+        const std::string path = std::string(foreign_key) + "\\Key" + std::to_string(i);
+        HKEY below = nullptr;
+        filled = RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &below) == ERROR_SUCCESS &&
+                 RegSetValueExA(below, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("data"), 5) == ERROR_SUCCESS;
+        RegCloseKey(below);
+    }
+    return keywright::registry::end_batch(filled) == ERROR_SUCCESS && filled;
+}
+
+void WakeInSubtree(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    // A store for each size: the keys of a larger run would count in a smaller one.
+    const auto store = data_dir() / ("watched-subtree-" + std::to_string(count) + ".db");
+    use_store_or_fail(store);
+    ForeignWriter foreign(store);
+    if (!fill_subtree(count)) {
+        state.SkipWithError("filling the subtree failed");
+        return;
+    }
+    measure_wakes(state, foreign, true);
 }
 
 // Another process that arms watches and keeps them until it is let go,
@@ -154,15 +229,6 @@
         keywright::registry::end_key_watch(watch);
 }
 
-// User and system time of every thread of this process, in milliseconds.
-double process_cpu_ms()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
 void IdleWatches(benchmark::State& state)
 {
     use_store_or_fail(data_dir() / "watched.db");
@@ -181,6 +247,17 @@
 
 const int registered = [] {
     benchmark::RegisterBenchmark("CommitToWake", CommitToWake)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WakeAmongWatches", WakeAmongWatches)
+        ->Arg(10)
+        ->Arg(100)
+        ->Iterations(2000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WakeInSubtree", WakeInSubtree)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Iterations(500)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WriteWithWatchers", WriteWithWatchers)
         ->Args({0, 0})
         ->Args({100, 0})
